When a mail hides a message in Unicode tag characters, pointing at one of the marks explains only that single character, for example タグH. The reader has to visit the marks one after another to learn that they form words. We want the explanation of such a mark to also give the readable text that the unbroken run of tags around it spells, after the existing name. A run that spells fewer than two printable characters keeps today's explanation, as do other invisible characters. A very long hidden text should be cut at 64 characters, visibly.

ReasonAt explains one mark at a time. It returns an empty string when the index is not a mark, and otherwise formats the name of that one code point into "（不可視文字: %s）". For a zero-width space or a soft hyphen that is the whole story, because the character means nothing beyond itself.

Tag characters are different. The block from U+E0000 to U+E007F repeats ASCII at the same offsets, so U+E0041 is the tag of 'A', which is 0x41. A row of them is a sentence that nobody sees, and it is the one part of the invisible set that spells plain text directly. The control makes the row visible as marks, but the explanation never says that the marks belong together or what they say.

Take the text "A", U+E0048, U+E0049, "B". Today, pointing at index 1 gives "（不可視文字: タグH U+E0048）" and index 2 gives the same form for タグI, if the names follow the pattern of タグA that the existing test expects. With the change, index 1 gives "（不可視文字: タグH U+E0048）（タグの文字列: 「HI」）", and index 2 gives its own name followed by the same "HI". The run is searched backwards to its start first, so the text does not depend on which of its marks is pointed at.

I put the text in a second pair of brackets after the existing one, instead of placing it inside the first. The part that callers get today then stays intact as a prefix, and the form "（不可視文字: name）" that the class promises is still there. The corner quotes and the ellipsis cannot be confused with the hidden text, since that text is made only of printable ASCII. It goes in through %s as an argument, so a hidden percent sign is harmless.

The alternative is to find the runs in Build and keep them in another list. That needs a new member and makes each build pay for something that matters only when someone points at a tag. The code points are already stored per shown character, so a small function over m_codePoints is enough. It also works on decoded characters, which means a tag stored as a surrogate pair and one stored as a single unit count the same.

Not every character of the block is a letter. U+E0001 is the language tag and U+E007F is the cancel tag, and neither has a printable counterpart. I let them belong to the run but skip them in the spelling. The flag of England is a good example: a black flag, then the tags g, b, e, n, g, then the cancel tag. Pointing at the cancel tag, index 6, adds "gbeng" just as pointing at any of the five letters does. If only printable tags formed a run, the cancel tag would stay unexplained right beside the text it closes.

A lone tag must stay as it is. Its name already tells the letter, and the existing test expects exactly "（不可視文字: タグA U+E0041）" for one tag. So the function returns nothing when the run spells fewer than two characters. The same rule covers a language tag followed by a single letter, where the neighbouring mark already names that letter.

The hidden text can be as long as the sender likes, and the explanation is probably shown in a tooltip or something equally small. I therefore stop at 64 characters and append "…" when at least one more printable tag follows. A run that spells exactly 64 characters is given whole, without the ellipsis. The cut text always starts at the beginning of the run, so a mark far into a long run shows the opening words and not its own surroundings. That seems acceptable, because its own letter is still named first.

Any character outside the block ends a run, including another invisible one such as U+200B. Two words with a zero-width space between them are thus explained separately, which matches what the source really contains. The block's range also stands as a literal in IsMarkedInvisible. I replace it there with the shared test for a tag character, so that the set of marks and the runs cannot drift apart. The bounds are the same, 0xE0000 and 0xE007F inclusive, so no character gains or loses its mark.

Tests should pin the "HI" example at both of its indexes, the single tag with its unchanged text, and the flag sequence at the cancel tag. They should also cover runs of 64 and 65 printable tags, where only the longer one ends in "…", and two tags separated by U+200B, where neither gets the second bracket. A case for U+200B itself already exists and should keep passing, since the function returns an empty string for anything that is not a tag.

@@ -3,6 +3,8 @@
  * and maps positions in that form back to the original. One pass decodes the source and fills
  * parallel lists of start offsets, code points and mark positions; the lookups then read only
  * those lists. They stay consistent because each build clears and refills all of them together.
+ * The explanation of a tag character also looks at its neighbours in the list of code points, since a
+ * row of tags can spell a whole text.
  */
 #include "arrival/info_edit.h"
 
@@ -11,6 +13,15 @@
 #include "htmlview/invisible_char_table.h"
 
 namespace {
+
+// Tag characters repeat ASCII at the same distance from the start of their block: U+E0041 is the tag
+// of 'A' (0x41). A row of them is a readable text of which nothing shows.
+constexpr char32_t kTagFirst = 0xE0000;
+constexpr char32_t kTagLast = 0xE007F;
+// The most characters of such a text that one explanation spells out.
+constexpr size_t kMaxTagText = 64;
+
+bool IsTagCharacter(char32_t c) { return c >= kTagFirst && c <= kTagLast; }
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -28,12 +39,41 @@
   return static_cast<char32_t>(c);
 }
 
+// The printable ASCII character that a tag character stands for; 0 for the rest of the block, such as
+// U+E0001 (language tag) and U+E007F (cancel tag).
+wchar_t TagLetter(char32_t c) {
+  const char32_t ascii = c - kTagFirst;
+  return ascii >= 0x20 && ascii <= 0x7E ? static_cast<wchar_t>(ascii) : L'\0';
+}
+
+// The text that the unbroken run of tag characters around index spells. Empty when index is not at a tag
+// character, or when the run spells fewer than two characters: the name of a lone tag tells its letter.
+std::wstring TagTextAround(const std::vector<char32_t>& codePoints, int index) {
+  size_t i = static_cast<size_t>(index);
+  if (i >= codePoints.size() || !IsTagCharacter(codePoints[i])) return std::wstring();
+  // Going back to the start of the run gives the same text for each of its marks.
+  while (i > 0 && IsTagCharacter(codePoints[i - 1])) --i;
+  std::wstring text;
+  for (; i < codePoints.size() && IsTagCharacter(codePoints[i]); ++i) {
+    const wchar_t letter = TagLetter(codePoints[i]);
+    if (letter == L'\0') continue;
+    if (text.size() == kMaxTagText) {
+      // The ellipsis is not ASCII, so it cannot be taken for a part of the hidden text.
+      text += L'…';
+      break;
+    }
+    text += letter;
+  }
+  if (text.size() < 2) text.clear();
+  return text;
+}
+
 }  // namespace
 
 bool IsMarkedInvisible(char32_t c) {
   return c == 0x00AD || c == 0x034F || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+         (c >= 0x1D173 && c <= 0x1D17A) || IsTagCharacter(c) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 bool HasMarkedInvisible(std::wstring_view s) {
@@ -97,5 +137,8 @@
   if (!IsMark(index)) return CString();
   CString reason;
   reason.Format(L"（不可視文字: %s）", GetInvisibleCharName(CodePointAt(index)).c_str());
+  // The name covers one character only; what a row of tags says together follows it.
+  const std::wstring tagText = TagTextAround(m_codePoints, index);
+  if (!tagText.empty()) reason.AppendFormat(L"（タグの文字列: 「%s」）", tagText.c_str());
   return reason;
 }
